The tests of the printed log reports should cover reports that run over several pages. We want proof that a long events log prints its lines in order, with its header on every page. We also want proof that the sessions raw data prints each included session once, beside its own value, whichever outcomes are included. A printer that fails at the second page must leave no document sent or open, and the next attempt must print completely. The long-log setup and block measurements repeated between the raw data tests should exist once, so that such cases stay cheap to write.

The reports most likely to go wrong are the long ones, because they have to break a page, repeat a header and go on with the next line or session. The present test for a printer fault uses FailNextDocument, which makes the document fail to start. At that moment nothing is printed yet, so the test says little about a report that is already under way.

The recording device has a second kind of fault, FailAtPage, which makes the start of a given page fail once. That is the realistic case of a printer that runs out of paper. The document is open, a page of text is recorded, and the report has to throw it away, put the pointer back and tell the user. I want this case for both the events log and the raw data.

On the raw data side, the same setup appears in several places. The fixture writes a header and five sessions by hand. RawDataStaysInsideThePrintableWidth writes a header and 300 sessions with nearly the same statements, and the test that counts pages contains that block of 300 sessions a second time. The arithmetic for the block positions also exists twice, with the same probe device, the same 6-point Arial font and the same sample texts.

Adding tests for long reports on top of this would mean a third copy of the 300 sessions. So I start by moving the repeated parts into the fixtures. WriteSessions takes the nets and writes ann.slg anew, and ManyNets gives the same 300 nets as before, k % 7 - 3 for k from 0 to 299. BlocksOnPage returns the number column's width, the block's width, the number of blocks across and the left edge of the first block, from the same formulas.

The two tests that use the block positions unpack that result into the names they already have, w1, m, across and left, so the comparisons that follow need no change. In the centred-block test the measurement now happens before printing instead of partly after it. The page width comes from the device's geometry, and that test sets no other geometry between the two points, so left has the same value.

The writer relies on the stream's destructor to close the file when WriteSessions returns. The fixture's explicit close was needed because ComputeSessionsStats reads the log later in the same function. With the writer in a function of its own, the file is already complete at that point.

For the events log I write 150 numbered lines and keep the texts as written. After printing, the texts that begin with "    line " must equal that list as a whole. Comparing the lists catches a line lost at a page break, a line printed twice and a change of order, where a mere count could miss a loss balanced by a repeat. The title and the file line must each occur on as many pages as the document has, and the question must name that same number of pages.

For the raw data I compare a flat sequence: session number, value, session number, value. Page numbers are digits too, so they have to be kept out. They are printed at 15 points, so Figures skips that size and keeps the other texts made only of digits and a minus sign, which leaves out headings and header lines.

I run this comparison for three choices of outcomes: all of them, won only, and everything except won. The expected list comes from OutcomeClass with the break-even bounds in sessionsView(), the declared rule for a session's class, rather than from an assumption in the test that 0 is the only break-even net. SessionsIncluded is set to the number of sessions that pass, because the report's question is built from it.

As an example, take the won-only choice with break-even bounds of 0. The nets begin -3, -2, -1, 0, 1, 2, 3, so sessions 1 to 4 are left out and the expected figures begin "5", "1", "6", "2", "7", "3", "12", "1". All 300 sessions contain 42 full runs of seven with three wins each, and the last six sessions add two more, which makes 128 sessions and 256 figures. With every outcome included there are 600 figures, beginning "1", "-3".

The order of texts alone does not show that a value stands next to its number on the paper. So each pair is also checked for position: same page, same height, the value to the right of the number, and its right edge within the block that holds the number. I do not assume exactly how a figure is aligned in its column, since that is a matter of layout and these cases are about pairing.

The page height needs some care. The test wants at least two pages even for the 128 won sessions, but I do not want a count that exactly fills a page, since that is a separate boundary. A printable height of 4000 twips on the widest paper probably gives somewhat over 80 sessions a page, so 128 sessions take two pages and 300 take four. The test asserts the minimum of two and compares the question with the actual page count, so it does not hard-code either figure.

In the failure cases I make the second page fail and check that no document has ended, that none is open and that the error is recorded under the report's own name. For the events log I also check the message text, because it is already established for a fault at the start. For the raw data I check only that the pointer changes begin with true and end with false; the wording of its failure message still has to be checked before a test should fix it. In both cases a first-page text must be among the recorded operations, which proves that the fault came after printing had begun.

Since FailAtPage acts once, the same test can print again and expect one ended document with the full content. This is worth having because the print device keeps its position and font between documents, so an abandoned page could in principle disturb the next attempt. For the events log, line 150 must be present. For the raw data, all 600 figures must be.

The existing fault test collects the pointer changes in a local vector through its own lambda. I move that into the base fixture as Pointer() and pointer, because the new failure cases need the same thing, and that test still compares against true, false. No existing check is dropped or loosened, and the new helpers need only the standard array and functional headers.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +38,33 @@
         FreshGame::TearDown();
     }
     RecordingPrintDevice& Device() { return printing->Device(); }
+    // Records in `pointer` what a report does to the mouse pointer: true the wait pointer,
+    // false the normal one.
+    std::function<void(bool)> Pointer() {
+        return [this](bool on) { pointer.push_back(on); };
+    }
+    // Writes `count` numbered lines to the events log and returns them.
+    std::vector<std::string> WriteNumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back("    line " + std::to_string(i));
+            WriteEventsLog(lines.back());
+        }
+        return lines;
+    }
+    // How many pages of the last document have the text.
+    int PagesWith(const std::string& text) {
+        int pages = 0;
+        for (int page = 1; page <= Device().PagesOfLastDocument(); ++page) {
+            const std::vector<const PrintOp*> ops = Device().TextsOnPage(page);
+            if (std::any_of(ops.begin(), ops.end(),
+                            [&text](const PrintOp* op) { return op->text == text; }))
+                ++pages;
+        }
+        return pages;
+    }
     RecordingPrintingPort* printing = nullptr;
+    std::vector<bool> pointer;
 };
 
 TEST_F(LogReportsTest, EventsLogPrintsEveryLineWithHeadersAndColours) {
@@ -100,11 +128,10 @@
     Device().SetGeometry({});
     Device().FailNextDocument();
     Reply(6);
-    std::vector<bool> busy;
-    PrintEventsLogReport(1, [&busy](bool on) { busy.push_back(on); });
+    PrintEventsLogReport(1, Pointer());
     EXPECT_EQ(shown.back().text, "An error has occurred which prevents printing.");
     EXPECT_NE(LastErrorText().find("occurred at: frmEventsLog mnuPrint"), std::string::npos);
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Device().DocumentOpen());
 }
 
@@ -148,6 +175,47 @@
     }
 }
 
+// Each page of a long log has the header, and the lines go on in their order from page to
+// page. The question names as many pages as are printed.
+TEST_F(LogReportsTest, EventsLogPagesRepeatTheHeaderAndKeepTheOrder) {
+    const std::vector<std::string> written = WriteNumberedLines(150);
+    Reply(6);
+    PrintEventsLogReport(150, {});
+    const int pages = Device().PagesOfLastDocument();
+    ASSERT_GE(pages, 2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].text.find("Number of pages:  " + std::to_string(pages)),
+              std::string::npos)
+        << shown[0].text;
+    EXPECT_EQ(PagesWith("Kestrova Events Log"), pages);
+    EXPECT_EQ(PagesWith("Events log file:  Events Log.txt"), pages);
+    std::vector<std::string> printed;
+    for (const std::string& text : Device().Texts())
+        if (text.rfind("    line ", 0) == 0) printed.push_back(text);
+    EXPECT_EQ(printed, written);
+}
+
+// A printer that fails between two pages: the document begun is thrown away, and the next
+// try prints the whole log.
+TEST_F(LogReportsTest, EventsLogFailingAtItsSecondPageIsAbandoned) {
+    WriteNumberedLines(150);
+    Device().FailAtPage(2);
+    Reply(6);
+    PrintEventsLogReport(150, Pointer());
+    EXPECT_NE(Device().FindText("    line 1"), nullptr);  // the first page was under way
+    EXPECT_EQ(shown.back().text, "An error has occurred which prevents printing.");
+    EXPECT_NE(LastErrorText().find("occurred at: frmEventsLog mnuPrint"), std::string::npos);
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Device().DocumentsEnded(), 0);
+    EXPECT_FALSE(Device().DocumentOpen());
+    Device().ClearOps();
+    Reply(6);
+    PrintEventsLogReport(150, {});
+    EXPECT_EQ(Device().DocumentsEnded(), 1);
+    EXPECT_NE(Device().FindText("    line 1"), nullptr);
+    EXPECT_NE(Device().FindText("    line 150"), nullptr);
+}
+
 // A log that is a pipe is no log to print, and is never read.
 TEST_F(LogReportsTest, EventsLogOfAPipeIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
@@ -163,15 +231,7 @@
 protected:
     void SetUp() override {
         LogReportsTest::SetUp();
-        const RecordBytes header = SessionsLogHeader(5);
-        std::ofstream out(Path("ann.slg"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
-        for (const std::int64_t net : {5, -5, 7, 0, 9}) {
-            CurrencyRecord r;
-            r.Set(8, Money::FromWhole(net));
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
-        }
-        out.close();
+        WriteSessions({5, -5, 7, 0, 9});
         texts.path = Path("ann.slg");
         texts.stat = 8;
         texts.statName = "$ Bets Won/Lost (Net)";
@@ -188,6 +248,54 @@
         texts.sdText = r.sdText;
         texts.headings = {"Outcome", "# Sessions", "%", "Include"};
         texts.classes = {"Won", "Broke-even", "Lost", "Total"};
+    }
+    // Writes ann.slg anew, one session for each net.
+    void WriteSessions(const std::vector<std::int64_t>& nets) {
+        const RecordBytes header = SessionsLogHeader(static_cast<std::int32_t>(nets.size()));
+        std::ofstream out(Path("ann.slg"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
+        for (const std::int64_t net : nets) {
+            CurrencyRecord r;
+            r.Set(8, Money::FromWhole(net));
+            out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
+        }
+    }
+    // 300 nets from -3 to 3, which fill several short pages.
+    static std::vector<std::int64_t> ManyNets() {
+        std::vector<std::int64_t> nets;
+        for (int k = 0; k < 300; ++k) nets.push_back(k % 7 - 3);
+        return nets;
+    }
+    void UseShortPages() {
+        PageGeometry paper = kPapers[0];
+        paper.printableHeight = 4000;
+        Device().SetGeometry(paper);
+    }
+    // Where the raw data's blocks stand on the device's page, 200 twips apart.
+    struct Blocks {
+        double numberWidth;  // the column of the session numbers
+        double width;        // a whole block
+        double across;       // blocks side by side
+        double left;         // x of the first block
+    };
+    Blocks BlocksOnPage() {
+        RecordingPrintDevice probe;
+        probe.SetFontName("Arial");
+        probe.SetFontSize(6);
+        const double w1 = std::round(probe.TextWidth("9999999999999"));
+        const double m = std::round(probe.TextWidth("$ Bets Decided (Handle) ") + w1);
+        const double width = Device().ScaleWidth();
+        const double across = std::floor(width / (m + 200));
+        return {w1, m, across, std::round((width - across * m - (across - 1) * 200) / 2)};
+    }
+    // The figures of the raw data in the order printed, without the 15-point page numbers.
+    std::vector<const PrintOp*> Figures() {
+        std::vector<const PrintOp*> figures;
+        for (const PrintOp& op : Device().Ops())
+            if (op.kind == PrintOp::Kind::Text && op.font.size != 15 && !op.text.empty() &&
+                op.text.find_first_not_of("-0123456789") == std::string::npos)
+                figures.push_back(&op);
+        return figures;
     }
     SessionsReportTexts texts;
 };
@@ -238,17 +346,10 @@
     texts.include = {true, true, true};
     sessionsView().SessionsIncluded = Money::FromWhole(5);
     gs().PrintPositiveColor = 0;
-    RecordingPrintDevice probe;
-    probe.SetFontName("Arial");
-    probe.SetFontSize(6);
-    const double w1 = std::round(probe.TextWidth("9999999999999"));
-    const double m = std::round(probe.TextWidth("$ Bets Decided (Handle) ") + w1);
+    const auto [w1, m, across, left] = BlocksOnPage();
     Reply(6);
     PrintSessionsRawData(texts, {});
     ASSERT_EQ(Device().DocumentsEnded(), 1);
-    const double width = Device().ScaleWidth();
-    const double across = std::floor(width / (m + 200));
-    const double left = std::round((width - across * m - (across - 1) * 200) / 2);
     const auto& ops = Device().Ops();
     std::size_t lastText = 0;
     for (std::size_t i = 0; i < ops.size(); ++i)
@@ -288,16 +389,7 @@
 // The raw data's blocks and its page numbers stay inside the printable width, on pages
 // short enough that 300 sessions fill every block across several of them.
 TEST_F(SessionsReportTest, RawDataStaysInsideThePrintableWidth) {
-    {
-        const RecordBytes header = SessionsLogHeader(300);
-        std::ofstream out(Path("ann.slg"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
-        for (int k = 0; k < 300; ++k) {
-            CurrencyRecord r;
-            r.Set(8, Money::FromWhole(k % 7 - 3));
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
-        }
-    }
+    WriteSessions(ManyNets());
     texts.include = {true, true, true};
     sessionsView().SessionsIncluded = Money::FromWhole(300);
     for (PageGeometry paper : kPapers) {
@@ -332,30 +424,14 @@
     PrintSessionsRawData(texts, {});
     EXPECT_NE(shown.back().text.find("Number of pages:  1"), std::string::npos)
         << shown.back().text;
-    {
-        const RecordBytes header = SessionsLogHeader(300);
-        std::ofstream out(Path("ann.slg"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
-        for (int k = 0; k < 300; ++k) {
-            CurrencyRecord r;
-            r.Set(8, Money::FromWhole(k % 7 - 3));
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
-        }
-    }
+    WriteSessions(ManyNets());
     sessionsView().SessionsIncluded = Money::FromWhole(300);
     gs().PrintPositiveColor = 0;
     PageGeometry paper = kPapers[0];
     paper.printableHeight = 5000;
     Device().SetGeometry(paper);
-    RecordingPrintDevice probe;
-    probe.SetFontName("Arial");
-    probe.SetFontSize(6);
-    const double w1 = std::round(probe.TextWidth("9999999999999"));
-    const double m = std::round(probe.TextWidth("$ Bets Decided (Handle) ") + w1);
-    const double width = Device().ScaleWidth();
-    const double across = std::floor(width / (m + 200));
+    const auto [w1, m, across, left] = BlocksOnPage();
     ASSERT_GE(across, 2);
-    const double left = std::round((width - across * m - (across - 1) * 200) / 2);
     Device().ClearOps();
     Reply(6);
     PrintSessionsRawData(texts, {});
@@ -365,6 +441,85 @@
     std::set<double> expected;
     for (int b = 0; b < static_cast<int>(across); ++b) expected.insert(left + b * (m + 200));
     EXPECT_EQ(lefts, expected);
+}
+
+// Over several pages each included session is printed once, in the log's order: its number
+// and, beside it in the same block, its value. Each page has the header and the headings.
+TEST_F(SessionsReportTest, RawDataPrintsEachIncludedSessionOnceAcrossItsPages) {
+    const std::vector<std::int64_t> nets = ManyNets();
+    WriteSessions(nets);
+    UseShortPages();
+    const auto [w1, m, across, left] = BlocksOnPage();
+    SessionsView& view = sessionsView();
+    const std::array<bool, 3> choices[] = {
+        {true, true, true}, {true, false, false}, {false, true, true}};
+    for (const std::array<bool, 3>& include : choices) {
+        SCOPED_TRACE(std::to_string(include[0]) + std::to_string(include[1]) +
+                     std::to_string(include[2]));
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < nets.size(); ++k) {
+            const int outcome =
+                OutcomeClass(Money::FromWhole(nets[k]), view.BreakEvenLow, view.BreakEvenHigh);
+            if (!include[outcome]) continue;
+            expected.push_back(std::to_string(k + 1));
+            expected.push_back(std::to_string(nets[k]));
+        }
+        const std::size_t included = expected.size() / 2;
+        texts.include = include;
+        view.SessionsIncluded = Money::FromWhole(static_cast<std::int64_t>(included));
+        Device().ClearOps();
+        shown.clear();
+        Reply(6);
+        PrintSessionsRawData(texts, {});
+        const int pages = Device().PagesOfLastDocument();
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.rfind("Number of sessions:  " + std::to_string(included), 0), 0u);
+        EXPECT_NE(shown[0].text.find("Number of pages:  " + std::to_string(pages)),
+                  std::string::npos)
+            << shown[0].text;
+        EXPECT_EQ(PagesWith("Sessions log file:  ann.slg"), pages);
+        EXPECT_EQ(PagesWith("Session #"), pages);
+        const std::vector<const PrintOp*> figures = Figures();
+        std::vector<std::string> printed;
+        for (const PrintOp* op : figures) printed.push_back(op->text);
+        ASSERT_EQ(printed, expected);
+        for (std::size_t i = 0; i < figures.size(); i += 2) {
+            const PrintOp& number = *figures[i];
+            const PrintOp& value = *figures[i + 1];
+            const double block = std::floor((number.x1 - left) / (m + 200));
+            EXPECT_GE(block, 0) << number.text;
+            EXPECT_LT(block, across) << number.text;
+            EXPECT_EQ(value.page, number.page) << number.text;
+            EXPECT_DOUBLE_EQ(value.y1, number.y1) << number.text;
+            EXPECT_GT(value.x1, number.x1) << number.text;
+            EXPECT_LE(RightEdge(value), left + block * (m + 200) + m) << number.text;
+        }
+    }
+}
+
+// As for the events log: a fault at the second page leaves no document, and the next try
+// prints every session.
+TEST_F(SessionsReportTest, RawDataFailingAtItsSecondPageIsAbandoned) {
+    WriteSessions(ManyNets());
+    UseShortPages();
+    sessionsView().SessionsIncluded = Money::FromWhole(300);
+    LastErrorText().clear();
+    Device().FailAtPage(2);
+    Reply(6);
+    PrintSessionsRawData(texts, Pointer());
+    EXPECT_NE(Device().FindText("Session #"), nullptr);  // the first page was under way
+    EXPECT_NE(LastErrorText().find("occurred at: Print RawData"), std::string::npos);
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_TRUE(pointer.front());
+    EXPECT_FALSE(pointer.back());
+    EXPECT_EQ(Device().DocumentsEnded(), 0);
+    EXPECT_FALSE(Device().DocumentOpen());
+    Device().ClearOps();
+    Reply(6);
+    PrintSessionsRawData(texts, {});
+    EXPECT_EQ(Device().DocumentsEnded(), 1);
+    EXPECT_EQ(Figures().size(), 600u);  // a number and a value for each of the 300
 }
 
 TEST_F(SessionsReportTest, HistogramPrintsOnePage) {
